The push button tests check the output mask in one frame only, and in that frame both kept outputs fire together. A block that numbered its outputs by what happens to fire would pass as well. Please cover a whole press, from switching on to the pointer leaving, on a block that has just the outputs its mask keeps: once with Released and In Button, once with the other four. Failures should show the names the block itself gives its outputs, not the test's own shortened list, which is misleading under a mask. Existing checks must stay as strict.

Step runs one frame and returns the outputs that fired as strings. Those strings come from a fixed array inside Step, "Pressed", "Released", "Active", "Enter", "Exit" and "In", indexed by the output number. So the array is a second, shortened copy of names that the block already carries, and nothing ties the two together.

The copy does little harm while the block numbers its outputs in the declared order. Under a mask it becomes misleading. The present mask test expects Outputs{"Pressed", "Released"}, while the comment just above says that the first output is Released and the second is In Button. The strings there only stand for the numbers 0 and 1, and a failure message would print an event that never took place.

The larger weakness is what that test can tell apart. The frames before its last one run without any expectation, and in the last one Released and In Button fire together. Two rules fit that result. Either each bit of the mask owns a fixed place, or the block counts up as events fire. Both rules activate outputs 0 and 1 there, so the check passes either way.

A frame in which just one of the two kept outputs fires separates the rules. Take the third frame of a press with Released and In Button kept, when the pointer has just been seen over the button. Unmasked, that frame fires Enter and In, as the press test already shows. With the mask, only In Button remains. If the bits own their places, output 1 is active; if fired events are counted, output 0 is active. The present lines never look at such a frame.

I therefore want the full press under a mask, with an expectation for each frame. The press test already establishes the unmasked sequence over nine frames: nothing, nothing, enter, press, hold, release, two more frames inside because the pointer is seen late, and exit. Driving the same pointer positions and button states means that each masked expectation is the known unmasked one with the dropped outputs removed. It needs no guess about the timing of the block.

For the names, the simplest source is the block. CKBehavior has GetOutputName, so Step can return whatever the block calls the output that fired, and the fixed array can go. The existing expectations then have to say "Enter Button", "Exit Button" and "In Button" instead of the short forms. Those are the names in the declaration test, so the file ends up with one vocabulary.

I considered keeping the array and translating an output number through the mask inside Step. That would put a second version of the numbering rule into the test, and a mistake in it could hide a mistake in the block. It is better to give the block the outputs that belong to the mask. DeleteOutput moves the later outputs down one place and they keep their names, so the block then has the right name at each number.

That is the job of a small helper, KeepOutputs. It walks the outputs from the last to the first, deletes those whose bit is clear, and then writes the mask to local parameter 1. The direction matters, because deleting from the front would shift the later outputs before their bits were examined. For bits 1 and 5 it deletes outputs 4, 3, 2 and 0, which leaves Released as output 0 and In Button as output 1. Each deletion is expected to succeed, so a bad setup shows up as such.

With that in place, the third frame must return Outputs{"In Button"}. A block that counted fired events would activate output 0 instead, and the test would print "Released" where "In Button" is wanted. The sixth frame still returns both names, which is the situation the present test covers, and the ninth returns nothing because Exit Button is not kept.

One mask leaves four events unexamined, so I add the complementary one: Pressed, Active, Enter Button and Exit Button. There the fourth frame gives Pressed and Active, the fifth gives Active alone, and the ninth gives Exit Button alone. That last one is output 3 on the reduced block, although it is output 4 on the full one. The sixth, seventh and eighth frames must be silent, because only Released and In Button fire in them. Between the two masks, each of the six outputs is seen at its reduced number.

The two tests share the pointer sequence, so I put it in PressAndLeave, which returns the outputs of each frame as a list. Comparing the whole list in one check makes a failure show the complete course of the press, which helps when an event is a frame late. The expected lists stay written out in the tests, with a short remark per frame, instead of being computed from the mask.

The present mask test should stay. It runs on a block that still has six outputs, so it also notices if anything beyond the first two becomes active, which a block with two outputs could not reveal. Its expected strings remain correct, since "Pressed" and "Released" are still the names of outputs 0 and 1 on that block. I only extend the comment, so that a reader does not take the strings for the events.

I leave the press test as explicit steps and do not route it through PressAndLeave. It checks the pixel colour and the current material between frames, and a helper that runs all nine frames at once would lose those moments. Its expectations change only in the output names, as do those for the drag, the return from disabled and the keyboard cursor.

The new tests assume that the mask affects which outputs are reported and where, and not how the block follows the pointer. The present mask test points that way, since a release is still recognised there although Pressed is not kept. The bit order for the other four outputs is probably the declared order, as it is for Released and In Button. If either assumption stopped holding, these tests should fail, and that is the behaviour I want them to pin down.

@@ -57,7 +57,7 @@
         }
         m_Render->SetRecordDrawCalls(false);
     }
-    // The outputs of the frame, by name.
+    // The outputs of the frame, by the names the block gives them.
     std::vector<std::string> Step(int x, int y, bool down, int input = -1) {
         m_Input->SetMousePosition(x, y);
         m_Input->SetMouseButton(0, down);
@@ -70,14 +70,39 @@
         m_Render->Render();
         g_InterfaceManager.ProcessUserInput();
         m_Input->PostProcess();
-        static const char *const names[] = {"Pressed", "Released", "Active", "Enter", "Exit", "In"};
         std::vector<std::string> fired;
         for (int i = 0; i < m_Button->GetOutputCount(); ++i)
             if (m_Button->IsOutputActive(i))
-                fired.push_back(names[i]);
+                fired.push_back(m_Button->GetOutputName(i));
         return fired;
     }
     using Outputs = std::vector<std::string>;
+
+    // Gives the block the mask and leaves it only the outputs whose bits are
+    // set in it. From the last to the first: a deletion moves the later ones.
+    void KeepOutputs(CKDWORD mask) {
+        for (int i = m_Button->GetOutputCount() - 1; i >= 0; --i) {
+            if (((mask >> i) & 1u) == 0) {
+                EXPECT_TRUE(m_Button->DeleteOutput(i)) << i;
+            }
+        }
+        m_Button->SetLocalParameterValue(1, &mask, sizeof mask);
+    }
+    // The outputs of each frame of a whole press: switched on under the
+    // pointer, pressed, held and released there, then left.
+    std::vector<Outputs> PressAndLeave() {
+        std::vector<Outputs> frames;
+        frames.push_back(Step(150, 125, false, 0));
+        frames.push_back(Step(150, 125, false));
+        frames.push_back(Step(150, 125, false));
+        frames.push_back(Step(150, 125, true));
+        frames.push_back(Step(150, 125, true));
+        frames.push_back(Step(150, 125, false));
+        frames.push_back(Step(10, 10, false));
+        frames.push_back(Step(10, 10, false));
+        frames.push_back(Step(10, 10, false));
+        return frames;
+    }
 
     Blocks m_Blocks{m_Context};
     CK2dEntity *m_Frame = nullptr;
@@ -90,16 +115,16 @@
     EXPECT_EQ(m_Result, CKBR_ACTIVATENEXTFRAME);
     EXPECT_EQ(Step(150, 125, false), Outputs{});
     EXPECT_EQ(Pixel(120, 140), kRed);
-    EXPECT_EQ(Step(150, 125, false), (Outputs{"Enter", "In"}));
+    EXPECT_EQ(Step(150, 125, false), (Outputs{"Enter Button", "In Button"}));
     EXPECT_EQ(Pixel(120, 140), kBlue);
-    EXPECT_EQ(Step(150, 125, true), (Outputs{"Pressed", "Active", "In"}));
+    EXPECT_EQ(Step(150, 125, true), (Outputs{"Pressed", "Active", "In Button"}));
     EXPECT_EQ(Pixel(120, 140), kGreen);
     EXPECT_EQ(m_Button->GetOutputParameterObject(0)->GetName(), std::string("State 1"));
-    EXPECT_EQ(Step(150, 125, true), (Outputs{"Active", "In"}));
-    EXPECT_EQ(Step(150, 125, false), (Outputs{"Released", "In"}));
-    EXPECT_EQ(Step(10, 10, false), Outputs{"In"});
-    EXPECT_EQ(Step(10, 10, false), Outputs{"In"});
-    EXPECT_EQ(Step(10, 10, false), Outputs{"Exit"});
+    EXPECT_EQ(Step(150, 125, true), (Outputs{"Active", "In Button"}));
+    EXPECT_EQ(Step(150, 125, false), (Outputs{"Released", "In Button"}));
+    EXPECT_EQ(Step(10, 10, false), Outputs{"In Button"});
+    EXPECT_EQ(Step(10, 10, false), Outputs{"In Button"});
+    EXPECT_EQ(Step(10, 10, false), Outputs{"Exit Button"});
     EXPECT_EQ(Pixel(120, 140), kRed);
 }
 
@@ -108,9 +133,9 @@
     Step(10, 10, true);
     EXPECT_EQ(Step(150, 125, true), Outputs{});
     EXPECT_EQ(Step(150, 125, true), Outputs{});
-    EXPECT_EQ(Step(150, 125, true), (Outputs{"Active", "Enter", "In"}));
+    EXPECT_EQ(Step(150, 125, true), (Outputs{"Active", "Enter Button", "In Button"}));
     // Held over it, the button is down on it: letting go releases it.
-    EXPECT_EQ(Step(150, 125, false), (Outputs{"Released", "In"}));
+    EXPECT_EQ(Step(150, 125, false), (Outputs{"Released", "In Button"}));
 }
 
 TEST_F(PushButtonV2Test, DisabledDrawsItsMaterialAndFiresNothingUntilOn) {
@@ -121,7 +146,7 @@
     EXPECT_EQ(Step(150, 125, true), Outputs{});
     EXPECT_EQ(Step(150, 125, false), Outputs{});
     EXPECT_EQ(Pixel(120, 140), kGrey);
-    EXPECT_EQ(Step(150, 125, false, 0), (Outputs{"Enter", "In"}));
+    EXPECT_EQ(Step(150, 125, false, 0), (Outputs{"Enter Button", "In Button"}));
     EXPECT_EQ(Pixel(120, 140), kBlue);
 }
 
@@ -139,8 +164,43 @@
     Step(150, 125, false);
     Step(150, 125, true);
     Step(150, 125, true);
-    // Released comes out as the first output, In Button as the second.
+    // Released comes out as the first output, In Button as the second. The
+    // block still has its six outputs: the names are those of the first two.
     EXPECT_EQ(Step(150, 125, false), (Outputs{"Pressed", "Released"}));
+}
+
+TEST_F(PushButtonV2Test, AKeptOutputHasItsPlaceAlsoWhenItFiresAlone) {
+    KeepOutputs((1u << 1) | (1u << 5)); // Released and In Button
+    ASSERT_EQ(m_Button->GetOutputCount(), 2);
+    const std::vector<Outputs> expected = {
+        {},                        // switched on
+        {},                        // the pointer is not seen yet
+        {"In Button"},             // entered
+        {"In Button"},             // pressed
+        {"In Button"},             // held
+        {"Released", "In Button"}, // let go
+        {"In Button"},             // the pointer has left, not seen yet
+        {"In Button"},
+        {}, // out
+    };
+    EXPECT_EQ(PressAndLeave(), expected);
+}
+
+TEST_F(PushButtonV2Test, TheOtherFourOutputsCloseUpOverTheMissingOnes) {
+    KeepOutputs((1u << 0) | (1u << 2) | (1u << 3) | (1u << 4)); // all but Released and In Button
+    ASSERT_EQ(m_Button->GetOutputCount(), 4);
+    const std::vector<Outputs> expected = {
+        {},                    // switched on
+        {},                    // the pointer is not seen yet
+        {"Enter Button"},      // entered
+        {"Pressed", "Active"}, // pressed
+        {"Active"},            // held
+        {},                    // let go
+        {},                    // the pointer has left, not seen yet
+        {},
+        {"Exit Button"}, // out
+    };
+    EXPECT_EQ(PressAndLeave(), expected);
 }
 
 TEST_F(PushButtonV2Test, TheKeyboardCursorEntersButReturnDoesNotPress) {
@@ -151,9 +211,9 @@
     Step(0, 0, false, 0);
     ASSERT_EQ(g_InterfaceManager.GetInput().m_X, 150);
     Step(0, 0, false);
-    EXPECT_EQ(Step(0, 0, false), (Outputs{"Enter", "In"}));
+    EXPECT_EQ(Step(0, 0, false), (Outputs{"Enter Button", "In Button"}));
     m_Input->SetKeyDown(kReturn, true);
-    EXPECT_EQ(Step(0, 0, false), Outputs{"In"});
+    EXPECT_EQ(Step(0, 0, false), Outputs{"In Button"});
     EXPECT_TRUE(g_InterfaceManager.IsMouseButtonDown(0)); // the interface's button, not the engine's
 }
 
